When the run ends in the middle of a text buffer's write, the file can be left wrong. If an earlier write was given up and a noted signal then ends the run just after a successful write, the slot still counts those bytes as unwritten, so a close in the exit chain writes them twice. If a write fails while a termination signal is pending, a file opened without truncating can keep its old tail, because the later close skips the cut. A close during the end should leave such a file holding exactly what was written to it, and nothing should be retried after a failed write.

WriteCommitted holds settling, writes the committed bytes and then calls ActOnGivenUpWrite, before it records anything about the result. ActOnGivenUpWrite calls CheckBreak whenever a write has been given up in this run, and CheckBreak ends the program for a noted signal. Halt and RunError end a program by throwing ProgramEnd, and this end probably takes the same route. Everything below that call is then skipped, although the bytes may already be on the disk.

The success case does the most harm. The write that was given up need not be this one: WritesGivenUp is true for the whole run once any file has blocked. A regular file can therefore be written successfully, after which a signal noted in the meantime ends the run. Committed and waiting keep their old values, and the slot is neither resumed nor spent. An exit handler that closes the file then finds bytes that look unwritten.

Take 300 bytes waiting, 256 of them committed. The write puts 256 bytes on the disk and CheckBreak ends the run. Under the present lines, waiting is still 300 and Committed is still 256. A close that flushes the buffer commits the remaining 44 and writes all 300 bytes, so this output takes up 556 bytes, with the first 256 repeated. Under the new lines, waiting is 44 and Committed is 0 before CheckBreak can run, so the same close adds 44 bytes and the output is 300 bytes long.

The failure case has a second way to go wrong. The branch sets Spent and then calls DosCutHere, and the DOS file services act on a pending SIGTERM or SIGHUP before each call. If such a signal is noted while the disk fills up, DosCutHere can end the run before it cuts. CutWhereWritesEnd later sees Spent and assumes that the cut was made, so the old bytes beyond the new ones stay.

For example, a file of 1000 old bytes is opened without truncating, and a 256-byte write fails after the system took 100 bytes. With SIGTERM pending, the present lines leave the file at 1000 bytes even after it is closed in the exit chain. Spent alone cannot tell a failed write whose cut was made from one whose cut is still to come. With that difference recorded, the close makes the cut and the file ends at 100 bytes.

The cure for the first problem is order: the result of the write goes into the slot first, and only then may the run end. I split the work into small helpers so that the order is plain in WriteCommitted. WriteFront only writes, DropWritten records a success, and SpendSlot records a failure. None of the three runs a break or termination check of its own, since both write calls are the unchecked kind.

Simply removing ActOnGivenUpWrite from this path would also prevent the duplicate, but the run would then go on after a given-up write until some later check. Catching ProgramEnd here to repair the slot would work too, but RunEndStep is meant to be where that is caught. Moving the call keeps the prompt end and needs no handler.

For the cut, I keep a flag per slot in the pool, next to LastTicket. It is set in SpendSlot when CutsAtEnd is true, and cleared only after DosCutHere has returned. A cut that the signal prevents therefore stays owed, and CutWhereWritesEnd makes it at the close. Putting the flag in TextBufferSlot would be natural, but that struct is shared through the header, and no other file needs to know about this state. TakeTextBuffer clears the flag, so a new taking does not inherit a debt from an earlier run.

CutHere from the signal code does not check for signals and would be shorter, but it takes a descriptor while this function has a DOS handle. They are probably the same number, but I would rather not rest the fix on that. If DosCutHere returns an error, the flag is cleared all the same and the error is ignored, as the failure branch does today, because the write's own failure is the one worth reporting.

SetFileResult stays after ActOnGivenUpWrite. If the run ends there, the failure is not recorded in Runtime.FileResult, which is also what happens today. Recording it earlier would make the exit handlers' file operations skip, and could cost other files their last bytes. What does change is that the slot is already spent by then, so a close in the exit chain does not try the failed write again and cannot report its failure a second time.

Settling benefits as well. Today an end raised after HoldSettling leaves the slot held, and the settling at the program's end then probably passes over the file. After a success, ResumeSettling now runs first, so a file that nobody closes owes nothing from its front and can still be cut where its writes end. After a failure, the owed cut depends on the file being closed, because StopSettling has already taken it out of settling.

A test should pin down both cases. In the first, a write is marked as given up, a termination is noted, WriteCommitted runs on 300 waiting bytes with 256 committed, and after the end a flush must leave exactly 300 bytes. In the second, a write fails with a termination pending on a file opened without truncating, and CutWhereWritesEnd must then shorten the file to what was taken. Without a signal, a failed write must still set the file result and cut at once, and a successful one must still move the last 44 bytes to the front.

@@ -15,6 +15,8 @@
 // its settling entry, so the two counts must match. As text is added, CommitTextBuffer advances
 // Committed in steps of 128; WriteCommitted writes the bytes before that mark and moves the rest
 // to the front. A failed write marks the slot spent, and later writes return at once.
+// What a write came to is recorded in the slot before anything can end the run: the exit chain may
+// close the file through the same slot, and must find there what the disk holds.
 static_assert(LargeTextBuffers == PendingWriteSlots, "one pending write per large buffer");
 // 65536 is 512 * 128, so a full buffer is committed to its last byte and a successful write
 // empties it.
@@ -25,6 +27,8 @@
 struct TextBufferPool {
   TextBufferSlot Slots[LargeTextBuffers];
   std::uint32_t LastTicket = 0;
+  // By slot index: a write failed, and the file is still to be cut where its writes end.
+  bool CutOwed[LargeTextBuffers] = {};
   // Page-aligned, for the system's copies.
   alignas(4096) unsigned char Bytes[LargeTextBuffers][LargeTextBuffer];
 };
@@ -34,6 +38,39 @@
 // After ResetTextBuffers a slot can be taken again while an old handle still points to it; the
 // differing ticket keeps that handle from releasing it.
 bool Owns(const TextBuffer& b) { return b.Slot && b.Slot->InUse && b.Slot->Ticket == b.Ticket; }
+
+// Writes the committed bytes and leaves a pending signal for later; the slot stays as it was.
+int WriteFront(const TextBufferSlot& s, int handle, bool standardOutput) {
+  std::size_t count = std::size_t(s.Committed);
+  return standardOutput ? WriteStandardOutput(s.Bytes, count, false)
+                        : DosWriteUnchecked(handle, s.Bytes, count);
+}
+
+// After a successful write: the committed bytes leave the buffer, and it owes from its front again.
+void DropWritten(TextBufferSlot& s, int& waiting) {
+  int written = s.Committed;
+  waiting -= written;
+  // With 300 waiting and 256 committed, the last 44 move to the front.
+  std::memmove(s.Bytes, s.Bytes + written, std::size_t(waiting));
+  s.Committed = 0;
+  ResumeSettling(s.Index, s.Bytes);
+}
+
+// After a failed write: nothing more is written. What the system took is all the file holds, as
+// after a truncation, so a file opened without truncating owes a cut.
+void SpendSlot(TextBufferSlot& s) {
+  StopSettling(s.Index);
+  s.Spent = true;
+  Pool.CutOwed[s.Index] = CutsAtEnd(s.Index);
+}
+
+// DosCutHere may end the run for a pending termination signal before it cuts, so the cut is owed
+// until the call returns. Its own failure is dropped: the write's is the one to report.
+void MakeOwedCut(const TextBufferSlot& s, int handle) {
+  if (!Pool.CutOwed[s.Index]) return;
+  (void)DosCutHere(handle);
+  Pool.CutOwed[s.Index] = false;
+}
 
 }  // namespace
 
@@ -47,6 +84,7 @@
     s.Ticket = ++Pool.LastTicket;
     s.Committed = 0;
     s.Spent = false;
+    Pool.CutOwed[i] = false;
     return TextBuffer{&s, s.Ticket};
   }
   return TextBuffer{};
@@ -66,31 +104,26 @@
 
 bool TextBufferClosed(const TextBufferSlot& s) { return s.Spent || SettledAtEnd(s.Index); }
 
+// May not return, even after a write that succeeded: the one given up can be another file's.
 void ActOnGivenUpWrite() {
   if (WritesGivenUp()) CheckBreak();
 }
 
 void WriteCommitted(TextBufferSlot& s, int& waiting, int handle, bool standardOutput) {
-  int count = s.Committed;
   // Leaves `waiting` unchanged, so a caller that needs room must test TextBufferClosed itself.
-  if (count == 0 || TextBufferClosed(s)) return;
-  unsigned char* bytes = s.Bytes;
+  if (s.Committed == 0 || TextBufferClosed(s)) return;
   HoldSettling(s.Index);
-  int code = standardOutput ? WriteStandardOutput(bytes, std::size_t(count), false)
-                            : DosWriteUnchecked(handle, bytes, std::size_t(count));
+  int code = WriteFront(s, handle, standardOutput);
+  if (code == DosOk) {
+    DropWritten(s, waiting);
+  } else {
+    SpendSlot(s);
+    MakeOwedCut(s, handle);
+  }
+  // The slot is whole: the run may end here. The failure is kept only if it does not, so that
+  // the exit chain's file operations are not skipped for it.
   ActOnGivenUpWrite();
-  if (code != DosOk) {
-    StopSettling(s.Index);
-    s.Spent = true;
-    // What the system took is all the file holds, as after a truncation.
-    if (CutsAtEnd(s.Index)) (void)DosCutHere(handle);
-    return SetFileResult(code);
-  }
-  waiting -= count;
-  // With 300 waiting and 256 committed, the last 44 move to the front.
-  std::memmove(bytes, bytes + count, std::size_t(waiting));
-  s.Committed = 0;
-  ResumeSettling(s.Index, bytes);
+  if (code != DosOk) SetFileResult(code);
 }
 
 void FlushTextBuffer(TextBufferSlot& s, int& waiting, int handle, bool standardOutput) {
@@ -104,6 +137,8 @@
 }
 
 void CutWhereWritesEnd(const TextBufferSlot& s, int handle) {
+  // Left over when the run ended between a failed write and its cut.
+  MakeOwedCut(s, handle);
   if (CutsAtEnd(s.Index) && !s.Spent && Runtime.FileResult == 0)
     SetFileResult(DosCutHere(handle));
 }
